With the threaded decoder, a write error does not end the run while decoded output keeps filling the buffer, so steps and writes continue after a full disk. The run should end with the failing step, also when the sink reports the failure late.

After each successful step, `more = stream.avail_out == 0` alone decides whether a full output buffer leads to another step. On one thread that is intended: the steps of the current chunk run on after a write error. The threaded decoder is different, because its workers can have whole blocks decoded and waiting, so one 4096-byte input chunk can be followed by a very long series of full buffers. `stop` is already set by then, but nothing at this point looks at it. Suppose 12288 bytes are waiting and the sink refuses the first 4096. `avail_out` is 0, so the run goes on to hand over the remaining 8192 bytes, and a later event can replace the write error as the result.

I break out when `threaded && stop` holds, just before `more` is computed. In the example the run then ends after the first step with the write error. I don't break directly where the write fails, because the failing step should still be reported to the host like any other. An abort requested in that same step should then still decide the result, and a test should confirm this.

That check alone is not enough for a sink that writes on its own thread, since `Settle` may reveal the failure only some steps later. `FailedInEarlierChunk` compares `failed_at_` with `chunk_start_`, which so far marks the start of the input chunk. If the write at offset 0 fails late and the host aborts in the second step, the comparison is 0 < 0, so the failure counts as part of the current chunk and the abort can win. A sink that writes at once would never have reached that second step. Calling `StartChunk` before every threaded step moves `chunk_start_` to 4096. Then 0 < 4096 holds, and the write error decides for both kinds of sink. A separate step counter in `Output` would only duplicate this comparison, so I reuse it and widen the comments.

Both additions depend on `threaded`, so single-threaded runs keep their results and their number of steps. Threaded callers will notice fewer writes and progress reports after a failure, and a write error where a later abort or decoder error used to decide. Tests should script several full output buffers from one chunk, fail the first write, and follow it with an abort or a data error in the second step. Both an immediate and a late-reporting sink should give `WriteError`, and the immediate sink should receive no second write.

@@ -65,9 +65,11 @@
         return true;
     }
 
+    // Called at each chunk and, when threaded, at each step too: a write
+    // error ends a threaded run with its step, so a step counts as a chunk.
     void StartChunk() { chunk_start_ = handed_; }
-    // A run that writes at once would have stopped after that chunk, and
-    // met nothing of this one.
+    // A run that writes at once would have stopped after that chunk (after
+    // that step, when threaded), and met nothing of this one.
     bool FailedInEarlierChunk() const { return known_ && failed_at_ < chunk_start_; }
 
 private:
@@ -134,6 +136,10 @@
         const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
         bool more = true;
         do {
+            // A late write error of an earlier threaded step ends the run
+            // as if it had been told of at once.
+            if (threaded)
+                output.StartChunk();
             stream.next_out = out;
             stream.avail_out = sizeof(out);
             const lzma_ret status = codec.code(&stream, action);
@@ -182,6 +188,10 @@
                     result = ResultCode::ReadError;
                 break;
             }
+            // The threaded decoder may hold whole decoded blocks behind a
+            // full output buffer; after a write error they are not drained.
+            if (threaded && stop)
+                break;
             more = stream.avail_out == 0;
             // A threaded step that timed out returns having taken only part
             // of the chunk, or, when finishing, before the end of the
